Playing a decoded piece (OGG, MP3, FLAC, WAV) from one point to another does not work: the music device ignores To, so the piece runs on to its end, while MIDI is given both ends. Make decoded music stop close to To, also across a pause, and play nothing when To is not after the starting point. A To at or past the reported length, or any To from 0 up when the duration is unknown, should still mean the whole piece. A Play without From after a Pause and a Stop should start the piece instead of staying silent.

The music device takes a From and a To for each play, and the two kinds of media treat them differently. For MIDI, `PlayMedia` hands both values to `engine_->Play`. For decoded music it uses `from_ms` and drops `to_ms`, and the comment above the function says so. Its excuse is that the player only asks for the whole piece. That makes the gap harmless today, but the device still accepts a range that it silently fails to play.

Take a ten-second OGG played with From 2000 and To 5000. At present `Mix_PlayMusic` starts it, `Mix_SetMusicPosition` seeks to 2.0 seconds, and nothing looks at 5000, so it plays for about eight seconds. With the change the start is 2.0, the stop is 5.0, and the music is halted about three seconds in.

SDL_mixer has no call that plays up to a position, so something has to watch the stream. I use an SDL timer that compares `Mix_GetMusicPosition` with the stop point every 10 ms and calls `Mix_HaltMusic` once it is reached. That position query should be no new burden on the library version, because as far as I know it arrived in SDL_mixer together with `Mix_MusicDuration`, which opening a piece already uses.

The obvious alternative is a one-shot timer for To minus From. It would need its remaining time saved on every pause and restarted on every resume, and it would drift from the real playback. Watching the position avoids that: a paused stream does not advance, so the check simply keeps waiting, and `PauseMedia` and `ResumeMedia` need no new code. An effect on the mixed output could count samples exactly, but it would also touch sound effects, which is worse than a small overrun.

The state for this lives at file scope rather than in the device. SDL_mixer has a single music stream for the whole program, so a single stop point matches what it describes, and the class declaration can stay as it is. The check runs on SDL's timer thread, so a mutex guards the stop point.

Lifetime is the part that needs most care. If the music were freed while a check was asking for its position, the check would read freed memory. `CloseMedia` therefore clears the stop point before it halts and frees the music, and clearing waits for a running check to let go of the mutex. A late callback from a removed timer is harmless: it finds either no music, and ends, or the stop point of the current play, which it tests correctly.

For the same reason `PlayMedia` clears the old stop point before it does anything else on the decoded path. From and To hold for one command only, so a new play must not inherit the previous To. A plain Play on a paused piece thus continues to the end, while a Resume keeps the To of the play that was paused. The new stop point is set only after starting and seeking, because before that the position could still be the one from the previous play.

A To that covers the whole piece must behave as it does now. The decoder probably reads somewhat ahead of what is heard, so halting on its position at the very end could clip the last moment. I therefore drop a To at or beyond the length and let the piece end by itself. The comparison has to use the same rounded milliseconds that opening reports: a piece of 2.5004 seconds reports 2500, and a To of 2500 must count as whole although it is slightly below the true duration. That is why the rounding moves into a helper that both places call.

An unknown duration is reported as 0, so a caller that passes the reported length back as To would send 0. With the same comparison, any To from 0 up then means the whole piece, which keeps today's result for such files. Where the duration is known but the decoder gives no position, the query returns a negative value, the stop point is never reached, and the piece plays to its end. The same happens if SDL cannot create the timer.

A range can also be empty, for example From 5000 with To 3000, or a paused piece at 6 seconds told to play to 4000. Waiting for the first check would let a short burst through, so `PlayMedia` compares To with the start first and halts without playing. A negative From still counts as the beginning, as the present `*from_ms > 0` test has it.

The test for a paused piece needs tightening as well. `Mix_PausedMusic` reports the pause flag, and to my knowledge halting does not reset it. After Pause and Stop, a Play without From currently takes the `Mix_ResumeMusic` branch, where no music is left to resume, so nothing is heard. Halting at To would make this easier to hit, since a Pause could arrive just after the range ended. Requiring `Mix_PlayingMusic` too fixes both: it counts paused music as playing but not halted music, so the piece now starts from the beginning.

Tests can use a generated WAV and SDL's dummy audio driver. They should pin down that a range stops near To with some tolerance for the mixer buffer, that time spent paused does not use up the range, and that a To equal to the reported length lets the piece finish. They should also cover an empty range, a new Play after one with a To, closing in the middle of a range, and Pause, Stop, Play being audible. The timing checks should allow generous margins, because the position moves a buffer at a time.

@@ -1,14 +1,71 @@
 // SPDX-License-Identifier: MIT
 #include "audio/music_device.h"
 
+#include <SDL2/SDL_timer.h>
+
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace tsuzuri::audio {
+
+namespace {
+
+// The position moves one mixer buffer at a time, so checking more often would gain little.
+constexpr Uint32 kStopCheckMs = 10;
+
+// Where decoded music has to halt, when its play gave a To. SDL_mixer has one music stream for the
+// whole program, so there is one stop point. The check runs on SDL's timer thread, under mutex.
+struct StopPoint {
+  std::mutex mutex;
+  Mix_Music* music = nullptr;  // null when no To holds
+  double seconds = 0;
+  SDL_TimerID timer = 0;
+};
+StopPoint stop_point;
+
+Uint32 SDLCALL CheckStopPoint(Uint32 interval, void*) {
+  std::lock_guard<std::mutex> lock(stop_point.mutex);
+  if (!stop_point.music) return 0;
+  // Paused music counts as playing, and its position stands still. An unknown position is negative.
+  if (Mix_PlayingMusic()) {
+    if (Mix_GetMusicPosition(stop_point.music) < stop_point.seconds) return interval;
+    Mix_HaltMusic();
+  }
+  stop_point.music = nullptr;
+  stop_point.timer = 0;
+  return 0;
+}
+
+// Waits for a check that is under way; after it, none touches the music any more.
+void ClearStopPoint() {
+  std::lock_guard<std::mutex> lock(stop_point.mutex);
+  if (stop_point.timer) SDL_RemoveTimer(stop_point.timer);
+  stop_point.timer = 0;
+  stop_point.music = nullptr;
+}
+
+// For music already started, with no stop point set. Without a timer it plays to its end.
+void SetStopPoint(Mix_Music* music, int32_t to_ms) {
+  std::lock_guard<std::mutex> lock(stop_point.mutex);
+  stop_point.music = music;
+  stop_point.seconds = to_ms / 1000.0;
+  stop_point.timer = SDL_AddTimer(kStopCheckMs, CheckStopPoint, nullptr);
+}
+
+// An unknown duration comes back negative and is reported as 0; 2.5 seconds gives 2500.
+int32_t DurationMs(Mix_Music* music) {
+  double seconds = Mix_MusicDuration(music);
+  return seconds > 0 ? static_cast<int32_t>(std::lround(seconds * 1000)) : 0;
+}
+
+}  // namespace
 
 // Sends each opened piece down one of two paths, chosen by its bytes: MIDI to the synth engine,
 // anything else to SDL_mixer's music player. OpenMedia picks the path, midi_ remembers it, and the
 // playback calls branch on it until CloseMedia clears it. Nothing here closes an earlier piece on
-// opening, so CloseMedia has to come between two opens.
+// opening, so CloseMedia has to come between two opens. The engine is given a play's To; decoded
+// music is halted there by the stop point above.
 MusicDevice::MusicDevice(FluidEngine* engine, std::string midi_problem)
     : MediaDevice("sequencer"), engine_(engine), midi_problem_(std::move(midi_problem)) {}
 
@@ -46,9 +103,7 @@
     bytes_.clear();
     return std::string(Mix_GetError());
   }
-  // An unknown duration comes back negative and is reported as 0; 2.5 seconds gives 2500.
-  double seconds = Mix_MusicDuration(music_);
-  *length_ms = seconds > 0 ? static_cast<int32_t>(std::lround(seconds * 1000)) : 0;
+  *length_ms = DurationMs(music_);
   return std::nullopt;
 }
 
@@ -58,6 +113,7 @@
     midi_ = false;
   }
   if (music_) {
+    ClearStopPoint();
     Mix_HaltMusic();
     // The music is freed before its bytes, which its decoder still points into.
     Mix_FreeMusic(music_);
@@ -66,29 +122,45 @@
   }
 }
 
-// Decoded music ignores To: the player only ever asks for the whole piece.
+// For decoded music, a To at or past the reported length means the whole piece, which then ends by
+// itself. With an unknown duration, reported as 0, that goes for any To from 0 up.
 void MusicDevice::PlayMedia(std::optional<int32_t> from_ms, std::optional<int32_t> to_ms) {
   if (midi_) {
     engine_->Play(from_ms, to_ms);
     return;
   }
-  // Without a From, a paused piece goes on where it was; with one, it starts afresh.
-  if (!from_ms && Mix_PausedMusic()) {
-    Mix_ResumeMusic();
+  // Comes first, so that the To of an earlier play cannot halt this one.
+  ClearStopPoint();
+  if (to_ms && *to_ms >= DurationMs(music_)) to_ms.reset();
+  // Without a From, a paused piece goes on where it was; with one, it starts afresh. Music halted
+  // while paused still counts as paused, so it has to be playing too.
+  const bool resume = !from_ms && Mix_PlayingMusic() && Mix_PausedMusic();
+  const double start = resume ? Mix_GetMusicPosition(music_)
+                              : std::max<int32_t>(from_ms.value_or(0), 0) / 1000.0;
+  if (to_ms && *to_ms / 1000.0 <= start) {
+    Mix_HaltMusic();  // an empty range
     return;
   }
-  Mix_PlayMusic(music_, 1);
-  if (from_ms && *from_ms > 0) Mix_SetMusicPosition(*from_ms / 1000.0);
+  if (resume) {
+    Mix_ResumeMusic();
+  } else {
+    Mix_PlayMusic(music_, 1);
+    if (start > 0) Mix_SetMusicPosition(start);
+  }
+  // Set last: until the start and the seek, the position may be that of an earlier play.
+  if (to_ms) SetStopPoint(music_, *to_ms);
 }
 
 void MusicDevice::StopMedia() {
   if (midi_) {
     engine_->Stop();
   } else {
+    ClearStopPoint();
     Mix_HaltMusic();
   }
 }
 
+// The stop point of decoded music stays set through a pause, so its To still holds on resuming.
 void MusicDevice::PauseMedia() {
   if (midi_) {
     engine_->Pause();
